run_flood exists to show what each part of handling a child's output costs, yet it reports only counts: lines handled, lines in setup.log, messages received. Comparing two modes means timing the whole process from outside, which mixes in the bench's own start-up and its recount of setup.log. The bench should itself report, on stderr after the existing summary, how long the call took, how long until the first handled line, the line rate after that, and how far the receiver lagged behind. Leave out figures a mode cannot have. The existing summary and the exit code must stay as they are.

The header comment says that the mode takes parts away to show what each costs, but the summary printed at the end holds an exit code and four counts. Those counts tell me that a mode did its work, not what the work cost. Two modes that handle the same flood can print the same number of handled lines while one takes twice as long, and nothing in the output shows it.

Timing the process from a shell is a poor substitute. The process also opens the log, joins the receiver and, in the modes that write setup.log, reads the file back to count its lines. That recount weighs on "all", "file" and "build" but not on "none" or "read", so an outside timer blames the log for work the bench does only for its own check. The span that matters is the single expression that calls ReadOnly or Run, so I take a steady_clock reading directly before it and another directly after it. I choose steady_clock because an adjustment of the system time must not distort a duration.

One total is still not enough, because it lumps the child's start-up together with the flood. The handlers already increment handled for every line, so the first increment is a natural place to note when output begins to arrive. Both handlers need the same step, so I put it in one small lambda, arrived, that each of them calls. The clock is read only when handled is zero, so every later line costs one extra comparison and no clock call. That matters in a bench whose subject is the cost per line. In "build" mode the reading comes before build(line), so the first line's own processing counts as part of the flood and not as start-up.

The receiver needs a different measure. It runs on its own thread and may still be emptying the mailbox when Run has returned. Timing receiver.join() looks simple, but the loop calls box.Pop with a wait of 50 milliseconds, so the join could include an idle wait that has nothing to do with a backlog. Instead the receiver notes the time at which it takes each message, and the last such time is compared with the end of the call. These readings are per message, and kMsgLog carries many lines at once, so they should be few beside the lines.

As an example, suppose that "all" handles 10001 lines, the first arrives 10 ms after the start, the call returns at 110 ms and the receiver takes its last message at 112.5 ms. Today the summary says 10001 lines handled and mentions no time. With the change a second line follows: "all: 110.0 ms in all, 10.0 ms to the first line, 100000 lines per second after it, last message taken 2.5 ms after the call". The rate comes from the 10000 lines after the first over the remaining 100 ms. That span runs to the return of the call, so it also includes the child's exit.

Some figures do not exist in some modes. "read" never calls a handler, so handled stays 0 and its line is just the total, for instance "read: 80.0 ms in all". A run with exactly one line has a first line but no rate, so the rate needs at least two lines and a positive span, which also rules out a division by zero. Without messages the receiver's part is left out. If the last message was taken before the call returned, the difference is negative and I print 0.0, because the receiver was not behind.

The time points add no unsafe sharing. The receiver writes only taken, and the main thread reads it after the join. The first-line reading is written wherever handled is incremented, so it relies on the same thread as that plain counter does, which is probably the caller of Run.

I keep the existing summary exactly as it is and print the times on a separate line after it. A script that compares the counts probably looks for that wording, and it can ignore a further line. The command line does not change, and neither does the returned code.

A check should not pin down durations, since they vary by machine. It can pin down the shape: the old summary comes first, "read" gives only a total, "none" and "file" have no receiver figure, and a flood of several lines gives both a first-line time and a rate. It is also worth checking that the first-line time never exceeds the total.

@@ -5,9 +5,13 @@
 // (no setup.log and no receiver); "build" is "all" with the build stage's
 // own output handler instead of a counting one; "read" reads the pipe and
 // does nothing else, the floor any reader of a pipe starts from.
+// After the counts, a line on stderr gives the mode's cost: the time of the
+// call alone, the time to its first line, the rate of the lines after that,
+// and how far behind the receiver was when the call returned.
 //   run_flood MODE LOGFOLDER FLOOD ARGS...
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,41 @@
 
 using namespace setup;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the parts of the run happened. The receiver writes `taken`, which is
+// read only once that thread has been joined.
+struct Times {
+    Clock::time_point started, ended;  // around the call of Run or ReadOnly
+    Clock::time_point first;           // the first line handled, if any was
+    Clock::time_point taken;           // the last message received, if any was
+};
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints the run's times, without those that the mode doesn't have.
+void PrintTimes(const std::string& mode, const Times& times, long handled, long received) {
+    double total = Ms(times.ended - times.started);
+    std::fprintf(stderr, "%s: %.1f ms in all", mode.c_str(), total);
+    if (handled > 0) {
+        double first = Ms(times.first - times.started);
+        std::fprintf(stderr, ", %.1f ms to the first line", first);
+        if (handled > 1 && total > first)
+            std::fprintf(stderr, ", %.0f lines per second after it",
+                         (handled - 1) * 1000.0 / (total - first));
+    }
+    if (received > 0)
+        std::fprintf(stderr, ", last message taken %.1f ms after the call",
+                     std::max(0.0, Ms(times.taken - times.ended)));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string mode = argv[1];
@@ -30,6 +69,7 @@
     if (mode == "all" || mode == "build") s_window = &box;
     std::atomic<bool> done{false};
     long received = 0, lines = 0;
+    Times times;
     std::thread receiver([&] {
         for (;;) {
             auto m = box.Pop(std::chrono::milliseconds(50));
@@ -38,6 +78,7 @@
                 continue;
             }
             ++received;
+            times.taken = Clock::now();
             if (m->msg == kMsgProgress) continue;
             auto text = TakeText(m->lParam);
             if (m->msg == kMsgLog) lines += std::count(text->begin(), text->end(), L'\n');
@@ -50,13 +91,19 @@
     for (int i = 4; i < argc; ++i) command += L" " + Quote(argv[i]);
     BuildOutput progress;
     BuildLines build(progress);  // the build stage's own handler, as Build hands it to Run
-    LineHandler count = [&handled](const std::string&) { ++handled; };
+    // Reads the clock for the first line alone: the rest must stay cheap.
+    auto arrived = [&] {
+        if (handled++ == 0) times.first = Clock::now();
+    };
+    LineHandler count = [&](const std::string&) { arrived(); };
     LineHandler both = [&](const std::string& line) {
-        ++handled;
+        arrived();
         build(line);
     };
+    times.started = Clock::now();
     int code =
         mode == "read" ? ReadOnly(command) : Run(command, {}, mode == "build" ? both : count);
+    times.ended = Clock::now();
     CloseLog();
     box.Close();
     done = true;
@@ -71,5 +118,6 @@
                  "%s: exit code %d, %ld lines handled, %ld in setup.log, %ld messages received "
                  "holding %ld log lines\n",
                  mode.c_str(), code, handled, logged, received, lines);
+    PrintTimes(mode, times, handled, received);
     return code;
 }
